The node state tests do not check that each known feature name turns on its own flag and leaves the other flags off, nor that an unrecognised feature with a non-text value is refused. Cover both, so that a mixed-up flag or a skipped bad member is noticed.

ReadFeatures is documented to set a flag when its member holds exactly the text "1" and to require a text for every member. The Features record has six such flags, each tied to one JSON name. Several names are close to each other, such as "histogram:store" and "histogram:dynamic_rollups", so the likely mistake is a name wired to the wrong field. The broad test that ends with the Application check is probably not enough to catch this, because one reply that sends several flags together cannot show which name set which field.

I want a table that pairs each name with a pointer to its member of Features. For each row the test decodes a reply with that one feature set to "1" and then compares all six flags, expecting true only for the row's own flag. More flags in the broad reply would be shorter, but two swapped names that are both sent as "1" would still pass there. With {"features": {"nnt:second_order": "1"}}, NNTSecondOrder must be true and the other five false, so a swap with "nnt:store" fails on both fields.

The second gap is in the table of wrong kinds. Its feature rows send the known name "nnt:store" with the number 1, and an array in place of the object. Neither says what happens to a name the client does not know. By the documented rule, {"features": {"unknown": 1}} has to fail just as {"features": {"nnt:store": 1}} does. A reader that looked at the kind only after recognising the name would accept it, and the present rows would not notice. The new row expects the message to contain the quoted name "unknown", in line with the neighbouring row that expects the name of its own feature.

I leave out repeated feature names and null values, because the documented rule does not settle them clearly enough to pin down. The reader itself needs no change, since both checks follow from what it already promises.

@@ -85,6 +85,29 @@
   EXPECT_EQ(s->Application, "quarnel");
 }
 
+// Every feature is sent alone, and all flags are compared each time, so a name that sets the flag
+// of another feature cannot pass.
+TEST(NodeState, EachFeatureSetsItsOwnFlagOnly) {
+  struct Case {
+    const char* name;
+    bool Features::*flag;
+  } cases[] = {
+      {"text:store", &Features::TextStore},
+      {"histogram:store", &Features::HistogramStore},
+      {"nnt:second_order", &Features::NNTSecondOrder},
+      {"histogram:dynamic_rollups", &Features::HistogramDynamicRollups},
+      {"nnt:store", &Features::NNTStore},
+      {"features", &Features::FeatureFlags},
+  };
+  for (const auto& c : cases) {
+    auto s = DecodeState(std::string(R"({"features": {")") + c.name + R"(": "1"}})");
+    ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().message();
+    for (const auto& other : cases) {
+      EXPECT_EQ(s->Features.*other.flag, &other == &c) << c.name << " sent, flag of " << other.name;
+    }
+  }
+}
+
 // Presence is told apart from emptiness: {} gives a section without periods, null gives none. The
 // last row sends the member twice, and the null must undo the section read before it.
 TEST(NodeState, NNTBSSectionPresence) {
@@ -162,6 +185,7 @@
       {R"({"text": {"rollup_60": 7}})", "\"rollup_60\""},
       {R"({"nnt": {"rollup_60": {"fs": {"id": "a"}}}})", "\"id\""},
       {R"({"features": {"nnt:store": 1}})", "feature \"nnt:store\""},
+      {R"({"features": {"unknown": 1}})", "\"unknown\""},  // unknown names must hold a text too
       {R"({"features": ["nnt:store"]})", "\"features\""},
       {R"([])", "want object"},
       {R"({"identity": "n1")", ""},
